The rage skill test says that fighting fills the bar, but it only looks at the bar at the moment the skill starts. It would still pass if the bar were full from the first frame, or if the bar never went down while the character spins. Please have the end-to-end tests follow the bar through its cycle: short of full before the skill, falling gradually during it, and nearly empty when it ends. A short run without any input should also show that the skill stays off while the bar is not full.

The rage test finds the first sample whose `skill` field is true, stores its game time in `released`, and reads `kills` and `rage` from the sample at that time. It expects `rage` to be 50 there. That is one reading at one instant, and it says nothing about how the bar reached 50 or what happens to it afterwards.

Two wrong behaviours therefore get through. Suppose the game began with `rage` at 50 and the skill went off after the first kill: `rageAtRelease` would be 50, `killsAtRelease` would be 1, and both checks would pass. Suppose instead that `rage` stayed at 50 while the skill ended on a plain timer after 4.2 seconds: `ended - *released` is above 4.0, so the duration check passes too, although its message speaks of drain steps.

For the filling half I look for the first sample where `rage` is a real reading below 50 and require its time to come before `released`. `Int` gives -1 for a missing or non-numeric field, so the condition must also demand a value of at least 0; otherwise a stream without the field would count as an unfilled bar. With a bar that climbs from 0, the first such sample comes long before the release and the check passes. With a bar that is full from the start, there is either no such sample or only one after the drain has begun, and the test fails.

For the draining half I walk the samples after `released`. While the time is below `ended`, I note whether `rage` is ever strictly between 10 and 40; at the first sample from `ended` onwards, I keep its `rage` and stop. The middle range shows that the bar goes down gradually, and the final reading, which must be below 10, shows that the skill ends because the bar has run out. In the timer example above, `rage` is 50 throughout, so both new checks fail where the present ones are satisfied. A bar that jumps from 50 to 0 in one go fails the middle check alone.

The thresholds are loose on purpose. The existing message gives 51 steps of a little over 0.08 s, which is about 4.1 s in total, and a bar of 50 over 51 steps probably loses one point per step. The values 39 down to 11 then last more than two seconds, so at least one sample should land there even if the stream is written coarsely. Asking for exactly 0 at the end would depend on whether the last step stores 0 or something else, and on whether a hit in the same frame already adds to the bar again, so below 10 is the safer claim.

I considered two stricter checks and decided against both. One is that `rage` never rises while the skill is on; the other is an upper limit on its duration. Both depend on whether kills made during the spin feed the bar, and the present check, which only sets a lower limit of 4.0 s, leaves that open. A test should not settle a rule that nothing here states.

The opposite case deserves its own run: no fighting, no skill. `PlayArgs` leaves out `--input` when the script name is empty, so the host can simply be started for 3 seconds with nobody at the controls. That run must exit with 0, write at least one sample, keep `rage` below full and never turn `skill` on. `MaxOf` returns 0 for an empty stream and `FirstTime` finds nothing in one, so the non-empty assertion is what keeps those two checks from passing on no data. Three seconds is short enough that, even if the character strikes by itself, the bar should be nowhere near full.

The number 50 is now needed in several checks, so it gets a name next to `Int`, together with the value that counts as nearly empty. The existing comparison at the release uses the same name and still expects 50. The comment at the top says that everything is played with committed input scripts, which the idle run makes untrue, so it has to mention runs without input.

The present checks on kills, duration, health and the absence of a result all stay as they are. The idle run uses its own scratch tag, so its folder does not collide with the one of the fighting run. The cost is one extra host run of 3 game seconds.

@@ -1,4 +1,5 @@
-// The ship and the rage played through the real host program, headless, with committed input scripts.
+// The ship and the rage played through the real host program, headless, with committed input scripts
+// or with no input at all.
 #include "SourceDir.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 namespace {
 
 int Int(const nlohmann::json& s, const char* key) { return s.contains(key) && s[key].is_number() ? s[key].get<int>() : -1; }
+
+constexpr int kFullRage = 50;  // the skill starts from a full bar
+constexpr int kNearlyEmptyRage = 10;  // leaves room for the spacing of the samples
 
 }  // namespace
 
@@ -38,6 +42,18 @@
     EXPECT_GT(last["z"].get<double>(), 18.0) << "out on the water";
 }
 
+// Nobody touches the controls for the first moments: the bar is not full, so there is no skill.
+TEST(RageSkill, StaysOffWhileTheBarIsNotFull) {
+    Scratch dir("rage_idle");
+    const HostRun run = Host(PlayArgs(dir / "settings.json", "", dir / "state.jsonl", 3));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::vector<Sample> samples = ReadStream(dir / "state.jsonl");
+
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(MaxOf(samples, "rage"), kFullRage);
+    EXPECT_FALSE(FirstTime(samples, [](const nlohmann::json& s) { return s.value("skill", false); }).has_value());
+}
+
 // Stands in the middle of the island and fights the first waves as they come.
 TEST(RageSkill, FightingFillsTheBarAndTheSkillKillsAroundTheCharacter) {
     Scratch dir("rage");
@@ -47,13 +63,20 @@
 
     const auto released = FirstTime(samples, [](const nlohmann::json& s) { return s.value("skill", false); });
     ASSERT_TRUE(released.has_value()) << "the bar never filled";
+    // The bar has to fill up first; Int gives -1 for a missing field, which is no reading.
+    const auto filling = FirstTime(samples, [](const nlohmann::json& s) {
+        const int rage = Int(s, "rage");
+        return rage >= 0 && rage < kFullRage;
+    });
+    ASSERT_TRUE(filling.has_value()) << "the bar was never short of full";
+    EXPECT_LT(*filling, *released) << "the bar was full from the start";
     int killsAtRelease = -1, rageAtRelease = -1;
     for (const Sample& s : samples)
         if (s.t == *released) {
             killsAtRelease = Int(s.state, "kills");
             rageAtRelease = Int(s.state, "rage");
         }
-    EXPECT_EQ(rageAtRelease, 50);
+    EXPECT_EQ(rageAtRelease, kFullRage);
     EXPECT_GT(killsAtRelease, 0) << "rage comes from fighting";
     // Enemies around the character fall while it spins.
     int killsDuringSkill = 0;
@@ -69,6 +92,20 @@
     EXPECT_GE(killsDuringSkill, 2);
     ASSERT_GT(ended, 0) << "the skill never ended";
     EXPECT_GT(ended - *released, 4.0) << "51 drain steps of a little over 0.08 s";
+    // The skill lives off the bar: it goes down bit by bit and the end comes when it has run out.
+    bool partlyDrained = false;
+    int rageAtEnd = kFullRage;
+    for (const Sample& s : samples) {
+        if (s.t <= *released) continue;
+        const int rage = Int(s.state, "rage");
+        if (s.t >= ended) {
+            rageAtEnd = rage;
+            break;
+        }
+        if (rage > kNearlyEmptyRage && rage < kFullRage - kNearlyEmptyRage) partlyDrained = true;
+    }
+    EXPECT_TRUE(partlyDrained) << "the bar did not go down gradually";
+    EXPECT_LT(rageAtEnd, kNearlyEmptyRage) << "the skill ended with rage left";
     EXPECT_GT(Int(samples.back().state, "hp"), 0);
     EXPECT_FALSE(FirstTime(samples, [](const nlohmann::json& s) { return s.contains("result"); }).has_value());
 }
